A list key that is refused is still partly applied. When one item of a comma-separated value is bad, or the list runs full, set_config_value returns an error, yet the items before that point are already stored. This affects string tables, port lists, address patterns and access rules. The caller is told that the value was refused, while the variables hold a piece of it, and setting the corrected value afterwards stores the first items twice. A refused list value should leave the list exactly as it was. Accepted values, their order and the error messages should stay as they are.

The four setters add_table_entries, add_ports, add_ip_patterns and add_access_rules share one pattern. Each walks over the items from split_list, checks an item, stores it at once, and then goes on to the next item. If a later item fails, the function returns its message, but nothing takes back what the earlier rounds of the loop have stored. The comments on add_table_entries and add_access_rules even say so.

That makes the return value misleading. A non-empty string reads as "this value was not taken", and for these lists it really means "some unknown part of this value was taken". The caller cannot tell how many items went in, because the message names only the bad item or the limit. Its only safe way out is clear_config_value, which also drops everything that earlier, valid calls have added.

A port list shows the effect. Suppose the array is empty and the value is "8080, x, 8443". At present add_ports writes 8080 to element 0, then fails on x and returns the message that "x" is not a port number (1 to 65535). If the user corrects the value to "8080, 8443" and it is set without clearing, the search for the first 0 stops at element 1, so the list becomes 8080, 8080, 8443. With the new lines the refused call leaves the array empty, and the corrected one gives 8080, 8443.

The limit has the same problem. With 98 ports stored and a value of two more, the present loop stores the first one as the 99th, finds used equal to port_limit for the second, and returns "more than 99 ports". The caller is told that the value does not fit, yet half of it is there. Under the new lines the count of stored ports plus the count of ports parsed so far reaches 99 at the second item, the same message comes back, and the array still holds 98 ports.

The remedy is to separate checking from storing. Each function first goes through the whole value and returns on the first problem, and it touches the variable only once nothing in the value can be refused any more. I prefer this to storing as now and rolling back on an error. A rollback would need its own code for four kinds of storage, and it would have to restore the zero rows and zero elements that mark the end of the tables.

Another option is to let set_config_value call clear_config_value whenever a list setter fails. That is short, but it is wrong for keys that are built up over several calls: an error in the third value would throw away the items of the first two. The aim is to keep what was there before the refused call, so the work belongs in the setters themselves.

The order of the checks inside each loop has to stay, because it decides which message a value with two faults gets. In add_table_entries an item is tested for being empty, then for its length, and then for the free row. I keep that sequence and replace only the store with a counter, needed, which starts at used and grows by one per accepted item. A second loop then copies the items. They are views into value, which outlives the call, so keeping them in a vector is safe.

add_ports needs the converted numbers later, so they go into a vector of int, and the free-element test adds its size to used. The hundredth element therefore stays 0, as it does today. The final loop only assigns and has no way to fail.

The address patterns are a linked list, and there the allocation of a node is a second source of failure. Checking all patterns first would still leave a partial list when calloc fails halfway. I therefore build the new nodes as a chain of their own, headed by a local pointer, and link that chain to the end of the existing list in a single assignment. On either failure the chain is freed and the library's list has not been touched.

Freeing a chain of nodes is exactly what clear_config_value already does in its IpPatterns case. Instead of writing that loop three times, I move it into a small helper that takes the head pointer by reference and leaves it null. clear_config_value passes the library's pointer and the setter passes its local one, so clearing behaves as before.

For the access rules the parsed rules are collected first, and then acllist is grown once for all of them. This also settles the memory case: today a realloc that fails on the second rule leaves the first one stored, whereas with a single realloc either all of the rules fit or acllist and numacllist stay as they are. The result still goes to a separate pointer, because a failed realloc leaves the old block valid.

One edge case comes with the single realloc. If split_list gives no items for some value, the present loop simply does nothing. The new code would then ask realloc for a size computed from numacllist alone, and that can be 0, for which the result is not portable. An early return when no rule was collected keeps the present behaviour, where acllist is left alone. The other three functions need no such test, since their storing step does nothing for an empty list.

The comments have to follow. The notes about items that stay behind become false and are replaced by the new rule. The description of set_config_value and the one at the top of the file should state that a refused value changes nothing, since that is what a caller may rely on. As far as I know the configuration reader clears a repeatable key before its first line and takes the returned string as the problem to report, so it probably needs no change. Any test that reads a list after a refused value still has to be checked.

A test should cover each of the four types in the same way: set a valid value, set a second value whose last item is bad, expect the error text, and compare the variable with its state after the first call. For the tables and ports a further case should fill the list to one below its limit of 99 and then offer two items. Finally, setting the corrected value after a refusal should give each item once and in the order written. That is the result a user sees, and it is the one that is wrong today.

@@ -3,10 +3,10 @@
  * key with its type, target, bounds, check, default and description; set_config_value and
  * clear_config_value branch on the type and write through the untyped target pointer, so a row's
  * type must match what its target really is. Scalar keys are replaced when set, while list keys
- * grow until they are cleared. reset_config clears the variables and loads the defaults,
- * check_config_consistency then compares settings that need each other, and print_config writes a
- * commented sample from the same rows. The variables are process-wide and are changed without any
- * locking.
+ * grow until they are cleared; a value that is refused changes neither kind. reset_config clears
+ * the variables and loads the defaults, check_config_consistency then compares settings that need
+ * each other, and print_config writes a commented sample from the same rows. The variables are
+ * process-wide and are changed without any locking.
  */
 #include "config_table.h"
 
@@ -469,8 +469,8 @@
     return {};
 }
 
-// Appends to the rows already in use. An error in the middle of a list leaves the items before it
-// in the table.
+// Appends to the rows already in use. All items are checked before the first one is stored, so an
+// error anywhere in the list leaves the table as it was.
 std::string add_table_entries(const ConfigKey &key, std::string_view value)
 {
     auto *table = static_cast<char(*)[VETREL_TABLE_ENTRY_SIZE]>(key.target);
@@ -479,41 +479,50 @@
     // table gives used == table_entry_limit and the next item is refused.
     while (used < table_entry_limit && table[used][0] != '\0')
         ++used;
+    const std::vector<std::string_view> items = split_list(value);
+    // Counts the rows in use once the items checked so far are stored.
+    int needed = used;
     // An empty item is an error because, once stored, it would look like the end of the table and
     // be overwritten by the next addition.
-    for (std::string_view item : split_list(value)) {
+    for (std::string_view item : items) {
         if (item.empty())
             return "empty entry in " + in_quotes(value);
         if (item.size() > table_text_limit)
             return "entry " + in_quotes(item) + " is longer than " + std::to_string(table_text_limit) +
                    " characters";
-        if (used == table_entry_limit)
+        if (needed == table_entry_limit)
             return "more than " + std::to_string(table_entry_limit) + " entries";
-        // No NUL is written: the unused rows are still zero from clear_config_value, and the
-        // length check leaves at least one of those zero bytes behind the text.
+        ++needed;
+    }
+    // No NUL is written: the unused rows are still zero from clear_config_value, and the length
+    // check leaves at least one of those zero bytes behind the text.
+    for (std::string_view item : items)
         std::memcpy(table[used++], item.data(), item.size());
-    }
     return {};
 }
 
 // Appends behind the ports already stored, with 0 marking the first free element. If two ports are
-// there, "8080, 8443" goes to elements 2 and 3.
+// there, "8080, 8443" goes to elements 2 and 3, while "8080, x" is refused and stores nothing.
 std::string add_ports(const ConfigKey &key, std::string_view value)
 {
     int *ports = static_cast<int *>(key.target);
     int used = 0;
     while (used < port_limit && ports[used] != 0)
         ++used;
+    // Ports are collected first and stored after the last one has passed.
+    std::vector<int> parsed;
     for (std::string_view item : split_list(value)) {
         std::optional<long long> port = parse_integer(item);
         if (!port || *port < key.min || *port > key.max)
             return in_quotes(item) + " is not a port number (1 to 65535)";
-        // The test comes before the write, so the hundredth element is never used and a full list
-        // still ends in 0.
-        if (used == port_limit)
+        // The ports stored earlier and those collected so far count together, so the hundredth
+        // element is never used and a full list still ends in 0.
+        if (used + static_cast<int>(parsed.size()) == port_limit)
             return "more than " + std::to_string(port_limit) + " ports";
-        ports[used++] = static_cast<int>(*port);
-    }
+        parsed.push_back(static_cast<int>(*port));
+    }
+    for (int port : parsed)
+        ports[used++] = port;
     return {};
 }
 
@@ -542,49 +551,79 @@
     return {};
 }
 
-// Appends nodes in the order given. tail points at the link to fill, either the head pointer or a
-// node's next field, so an empty list needs no special case.
+// Frees every node of a pattern list. head refers to the caller's own pointer, so it ends up null
+// when the loop is done.
+void free_ip_patterns(IpPattern *&head)
+{
+    while (head) {
+        // The link is read before the node is freed.
+        IpPattern *next = head->next;
+        std::free(head);
+        head = next;
+    }
+}
+
+// Appends nodes in the order given. They form a chain of their own until the whole value has
+// passed, so on an error that chain is freed and the key's list stays as it was.
 std::string add_ip_patterns(const ConfigKey &key, std::string_view value)
 {
-    IpPattern **tail = static_cast<IpPattern **>(key.target);
-    while (*tail)
-        tail = &(*tail)->next;
+    IpPattern *added = nullptr;
+    // tail points at the link to fill, either the chain's head or a node's next field, so an empty
+    // chain needs no special case.
+    IpPattern **tail = &added;
     for (std::string_view item : split_list(value)) {
         // The check has to come before the copy below, which puts no bound of its own on the
         // length.
         std::string error = check_ip_pattern(item);
-        if (!error.empty())
+        if (!error.empty()) {
+            free_ip_patterns(added);
             return error;
+        }
         // Zeroed memory supplies both the null next link and the NUL behind the pattern.
-        // clear_config_value releases nodes with free, so they must come from this family of
+        // free_ip_patterns releases nodes with free, so they must come from this family of
         // functions.
         auto *node = static_cast<IpPattern *>(std::calloc(1, sizeof(IpPattern)));
-        if (!node)
+        if (!node) {
+            free_ip_patterns(added);
             return out_of_memory();
+        }
         std::memcpy(node->pattern, item.data(), item.size());
         *tail = node;
         tail = &node->next;
     }
-    return {};
-}
-
-// Grows the array by one rule at a time; for the first rule acllist is null and realloc allocates
-// a new block. Rules accepted before a bad item stay in the array.
+    // Nothing can fail any more: the finished chain goes behind the last node of the key's list.
+    IpPattern **end = static_cast<IpPattern **>(key.target);
+    while (*end)
+        end = &(*end)->next;
+    *end = added;
+    return {};
+}
+
+// Parses all rules of the value and then grows the array once for all of them, so after any
+// failure the array and its count are as they were. For the first rules acllist is null and
+// realloc allocates a new block.
 std::string add_access_rules(std::string_view value)
 {
+    std::vector<AccessRule> added;
     for (std::string_view item : split_list(value)) {
         AccessRuleResult parsed = parse_access_rule(item);
         if (!parsed.error.empty())
             return parsed.error;
-        // The result goes to a separate pointer: if realloc fails, the old block is still valid
-        // and acllist must go on pointing to it.
-        auto *grown = static_cast<AccessRule *>(
-            std::realloc(acllist, (static_cast<std::size_t>(numacllist) + 1) * sizeof(AccessRule)));
-        if (!grown)
-            return out_of_memory();
-        acllist = grown;
-        acllist[numacllist++] = parsed.rule;
-    }
+        added.push_back(parsed.rule);
+    }
+    // With nothing to add, the size below could be 0, for which realloc's result is not portable.
+    if (added.empty())
+        return {};
+    const std::size_t grown_count = static_cast<std::size_t>(numacllist) + added.size();
+    // The result goes to a separate pointer: if realloc fails, the old block is still valid and
+    // acllist must go on pointing to it.
+    auto *grown =
+        static_cast<AccessRule *>(std::realloc(acllist, grown_count * sizeof(AccessRule)));
+    if (!grown)
+        return out_of_memory();
+    acllist = grown;
+    for (const AccessRule &rule : added)
+        acllist[numacllist++] = rule;
     return {};
 }
 
@@ -744,7 +783,8 @@
 }
 
 // Returns an empty string on success, else the message without the key's name. List types add to
-// what is there, so a caller who wants to replace a list calls clear_config_value first. base_dir
+// what is there, so a caller who wants to replace a list calls clear_config_value first. A refused
+// value leaves what the key holds as it was, even if only the last item of a list is bad. base_dir
 // matters for paths and files alone.
 std::string set_config_value(const ConfigKey &key, std::string_view value,
                              const std::string &base_dir)
@@ -829,17 +869,10 @@
         target = nullptr;
         break;
     }
-    case KeyType::IpPatterns: {
-        IpPattern *&head = *static_cast<IpPattern **>(key.target);
-        while (head) {
-            // The link is read before the node is freed. head refers to the library's own pointer,
-            // so it ends up null when the loop is done.
-            IpPattern *next = head->next;
-            std::free(head);
-            head = next;
-        }
+    case KeyType::IpPatterns:
+        // Passes the library's own head pointer, which is null afterwards.
+        free_ip_patterns(*static_cast<IpPattern **>(key.target));
         break;
-    }
     // Pointer and count are reset together. With no rules left, admit_client lets in every client.
     case KeyType::AccessRules:
         std::free(acllist);
